A bad row in the control table gives wrong colours with no error today. If a colour component lies outside 0 to 255, the control silently gets an invalid colour. If the control array is one the palette code does not know, the control is silently coloured as if it were a label. Building a control's palette from such a row should fail with an exception. Its message should identify the control and say what is wrong, including the offending colour or array value. A form background out of range should already stop the build. Valid rows must keep the palettes they have now.

The palette code trusts the control table completely. `toColour` hands the three `int` fields of an `Rgb` straight to the `QColor` constructor, and `rolesOf` maps a `ControlArray` to a pair of palette roles. Neither has a way to say that its input makes no sense, so a slip in the table turns into a control that looks wrong, and the person looking at it has to work back to the row.

The colour half comes from how `QColor` behaves. Its constructor does not throw for a component outside 0 to 255; it yields a colour whose `isValid()` is false. `setInEveryGroup` then stores that colour in the active, inactive and disabled groups like any other. For a text box the same bad foreground also goes to `setSelectionAndHint`, which derives the placeholder colour from it, so one wrong number affects two roles.

The array half comes from the shape of the switch. `ControlArray::etiket` breaks out of it and shares the final return with any value that has no case of its own. The label roles therefore double as a silent default. If somebody adds a kind of control and overlooks the compiler's switch warning, its colours land in `Window` and `WindowText`, which may not be the roles that control draws with. I want `etiket` to return its roles from its own case, so that the code after the switch is reached only by an unknown value and can throw there.

The exception has to lead back to the row, so the message needs the control's name and index. The table's comments call the arrays Pole, Buton and Etiket, and I use those words. A separate function for the name would need a second switch over the same enum, with a second fallback to think about. Putting the name into `Roles` keeps one switch, and anything that has obtained its roles also has a valid name to report. `rolesOf` then takes the whole row, because its own message needs the index as well.

For the range check I prefer a small `constexpr` predicate on `Rgb` to asking the finished `QColor` whether it is valid. Both would detect the fault at run time, but the predicate also works during compilation. `formBackground` is a `constexpr` value, so a `static_assert` in `formPalette` can reject a bad one before the program exists, and that function needs no run-time failure path. The table's rows reach `controlPalette` as ordinary references, so they have to be checked when the palette is made. I leave `toColour` as the plain conversion and put the throwing check in a helper meant for control rows.

Take a row with array `pole`, index 1 and foreground {0, 0, 256}. Today `controlPalette` returns normally, with an invalid colour under `Text` in all three groups. With the check it throws `std::out_of_range` with the message "Pole(1) foreground is not a colour: 0, 0, 256 (each must be 0 to 255)". Printing all three components makes the row easy to find by searching the table, and the property name tells the foreground from the background.

Now take a row whose array is the value 7, made by a cast, with index 2. Today it gets `Window` and `WindowText`, exactly as a label would. Afterwards it throws `std::invalid_argument` saying "No palette roles for control array 7, index 2". I use a different standard exception type here because the fault is an unknown kind of control and not a number out of range. The roles are looked up first, so a row with both faults reports the array; if both colours are bad, the foreground is reported first, because it is converted first.

The form's controls get their palettes through `controlPalette`, so a bad row will now interrupt the building of the window where it used to produce an odd-looking control. That is the intended difference, since the table is part of the program and not something a user types. Whether the start-up code shows the message of a standard exception still has to be checked. The signatures of the palette functions stay as they are, so no caller has to change.

Tests should pin both ends of the range: components 0 and 255 are accepted, while -1 and 256 throw, for the foreground and for the background. One case should use an array value outside the enum and check that the message contains that value and the index. A label row deserves its own case, because its path through the switch changes: it must still set `Window` and `WindowText` in every group.

@@ -4,10 +4,22 @@
 #include "window/palette.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+constexpr bool isComponent(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// QColor itself raises nothing for a component out of range: it only becomes an invalid colour.
+constexpr bool isColour(Rgb rgb) {
+    return isComponent(rgb.red) && isComponent(rgb.green) && isComponent(rgb.blue);
+}
 
 QColor toColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -17,20 +29,23 @@
                                                            QPalette::Disabled};
 
 struct Roles {
+    std::string_view array;  // the control array's name, for error messages
     QPalette::ColorRole face;
     QPalette::ColorRole text;
 };
 
-Roles rolesOf(ControlArray array) {
-    switch (array) {
+Roles rolesOf(const ControlDescriptor& row) {
+    switch (row.array) {
         case ControlArray::pole:
-            return {QPalette::Base, QPalette::Text};
+            return {"Pole", QPalette::Base, QPalette::Text};
         case ControlArray::buton:
-            return {QPalette::Button, QPalette::ButtonText};
+            return {"Buton", QPalette::Button, QPalette::ButtonText};
         case ControlArray::etiket:
-            break;
+            return {"Etiket", QPalette::Window, QPalette::WindowText};
     }
-    return {QPalette::Window, QPalette::WindowText};
+    throw std::invalid_argument(std::string("No palette roles for control array ") +
+                                std::to_string(static_cast<int>(row.array)) + ", index " +
+                                std::to_string(row.index));
 }
 
 void setInEveryGroup(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -49,6 +64,18 @@
     setInEveryGroup(palette, QPalette::PlaceholderText, hint);
 }
 
+// A colour of a control's row. The message for a bad one gives the control, the property and the
+// value, so that the row can be found in the table.
+QColor controlColour(const Roles& roles, int index, std::string_view property, Rgb rgb) {
+    if (!isColour(rgb)) [[unlikely]] {
+        throw std::out_of_range(std::string(roles.array) + "(" + std::to_string(index) + ") " +
+                                std::string(property) + " is not a colour: " +
+                                std::to_string(rgb.red) + ", " + std::to_string(rgb.green) +
+                                ", " + std::to_string(rgb.blue) + " (each must be 0 to 255)");
+    }
+    return toColour(rgb);
+}
+
 }  // namespace
 
 // Qt's own light palette, on which the form was laid out: grey bevels, frames and scroll bars.
@@ -63,17 +90,20 @@
 
 QPalette formPalette(const QPalette& light) {
     QPalette palette = light;
+    static_assert(isColour(formBackground), "formBackground has a component outside 0 to 255");
     setInEveryGroup(palette, QPalette::Window, toColour(formBackground));
     return palette;
 }
 
 // The table's text colour holds in every group: the program never disables a control, and a
-// desktop's light disabled text would be unreadable on these faces.
+// desktop's light disabled text would be unreadable on these faces. A row with an unknown array
+// or a colour out of range throws, instead of giving the control colours nobody chose.
 QPalette controlPalette(const ControlDescriptor& row, const QPalette& light) {
     QPalette palette = light;
-    const Roles roles = rolesOf(row.array);
-    const QColor text = toColour(row.foreground);
-    setInEveryGroup(palette, roles.face, toColour(row.background));
+    const Roles roles = rolesOf(row);
+    const QColor text = controlColour(roles, row.index, "foreground", row.foreground);
+    const QColor face = controlColour(roles, row.index, "background", row.background);
+    setInEveryGroup(palette, roles.face, face);
     setInEveryGroup(palette, roles.text, text);
     if (row.array == ControlArray::pole) {
         setSelectionAndHint(palette, text);
